The analysis options dialog shows the current options, but not how they compare with the analysis that was last started. After switching a few options, a user has to remember which ones still match the results they are reviewing.

In the dialog, mark the options whose current value differs from the one the last analysis started with, and explain the mark in a line of its own. For the worker count, also show the earlier number. When no option differs, or no analysis has started yet, the dialog should look as it does today.

The dialog builds its rows from the live fields of `App`: `use_game_base`, `gui_scroll_merge`, `ignore_replace_path`, `force` and `workers`. Each row carries a label and a detail. Nothing in those rows looks at the past, although the text below them says that the options apply to the next analysis. A user who opens the dialog after an analysis therefore sees what will be used next, but not whether that differs from what was used before.

The information already exists. `App` keeps `analyzed_settings`, an optional record of the options and exclusions an analysis started with, and that record has a field for each of the five options. `App` also has `settings_changed()`, but it gives one yes or no for everything and probably counts the exclusions too. The exclusions have no row in this dialog, so relying on that function could announce a difference that no row explains. I compare field by field instead, and I show the explanation only when at least one row is marked.

The main layout question is where the mark goes. The label column is 58 characters wide and the longest check box label takes 52, so a wordy note on that row would push its detail out of line. The space after the details is tight as well. The dialog is 90 wide, which leaves 88 inside the borders. The selection symbol (two columns), the label column, two blanks and the 23 characters of "speed only; same output" already use 85 of those. What is free on every row is the pair of blanks between label and detail. A mark of " *" replaces exactly those two characters, so the details stay in the same column.

For the four check boxes the mark alone is enough, because a box that differs must have been in the opposite state. The worker count is a number, so a bare mark would only say that it was something else. That row therefore gets a short note with the earlier count inside its label. The label is short, so the note fits well within the 58 characters. I mark the workers row even though the count does not affect the result, because the mark says that the option differs, not that the results would. The detail "speed only; same output" still stands beside it.

Take a last analysis that started with 4 workers and GUI scroll merge off, while the options now say 8 workers and GUI scroll merge on. Today the rows read "■ GUI scroll merge" with "--gui-scroll-merge", and "  Workers  ◀ 8 ▶" with "speed only; same output", exactly as they would if the analysis had used those values. With the change, both rows have " *" before their detail, and the workers label becomes "  Workers  ◀ 8 ▶  (last analysis: 4)". The other three rows are unmarked if their values match. If the user sets the workers back to 4, both the note and the mark on that row go away, because the comparison is between values and does not track key presses.

When `analyzed_settings` is empty there is nothing to compare with, so every comparison yields false and no row is marked. For an unmarked row I keep the present single hint span with its two leading blanks, rather than splitting it into a blank span and a detail span. That way both the text and the cell styles of such a row stay as they are now. The mark itself is yellow and lies outside the highlight, so it remains recognisable on the selected row too.

The explanation goes under the existing sentence about the next analysis and uses the same mark span as the rows, so the two cannot drift apart. It is added before `dialog_height(lines)` is called, so the height follows by itself. A dialog with nothing marked has nine lines and asks for 11 rows with its borders, while one with a marked option asks for 12. I prefer this to an explanation that is always present, which would describe a mark that does not appear and make the dialog taller for no reason.

The order of the rows must not change, because the selected option is matched by index. The new flag is the last member of `OptionRow` and defaults to false, so the rows keep their positions and the label and detail keep their meaning. `std::ranges::any_of` over that flag decides whether the explanation is needed, which calls for `<algorithm>`.

A test should draw the dialog into a buffer with `analyzed_settings` empty, and again with settings equal to the current ones, and expect no mark and no explanation in either case. Then it should change one option at a time and expect the mark on that row alone, with the detail in the same column as before. A further case should differ only in the exclusions and expect no mark. The workers case should check the earlier number as well.

@@ -1,6 +1,9 @@
 // The analysis options dialog: one row per option with its check box and the flag it stands
-// for, the command the options give, and the dialog's keys.
+// for, a mark on each option that differs from the last analysis, the command the options give,
+// and the dialog's keys.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "kelm_cli/tui/browser/render/dialog_box.h"
 #include "kelm_cli/tui/browser/render/dialogs.h"
@@ -24,21 +27,35 @@
 struct OptionRow {
   std::string label;
   std::string_view detail;
+  // The option's value is not the one the last analysis started with.
+  bool changed = false;
 };
+
+// Takes the two columns that are blank between label and detail on an unmarked row, so the details
+// line up either way.
+term::Span changed_mark() { return {" *", term::fg(term::colors::yellow)}; }
 
 // The order matters: `draw_options_dialog` compares the selected option with the index in this
 // list, so a row moved or inserted here changes which option appears selected. The first box is on
 // when its flag is absent, hence the "off =" in its detail. The workers row has no box; two
-// leading blanks keep its text in line with the others.
+// leading blanks keep its text in line with the others. A changed box was in its other state at the
+// last analysis; a changed worker count needs the earlier number spelled out.
 std::vector<OptionRow> option_rows(const app::App& app) {
+  // Empty when there is no analysis to compare with; no row counts as changed then.
+  const auto& last = app.analyzed_settings;
+  const bool workers_changed = last && last->workers != app.workers;
+  const std::string last_workers = workers_changed ? fmt::format("  (last analysis: {})", last->workers) : "";
   return {
       {fmt::format("{} Use the EU4 base as ancestor{}", check_box(app.use_game_base),
                    app.base_data_ready ? "" : " (base data not ready)"),
-       "off = --no-game-base"},
-      {fmt::format("{} GUI scroll merge", check_box(app.gui_scroll_merge)), "--gui-scroll-merge"},
-      {fmt::format("{} Ignore replace_path", check_box(app.ignore_replace_path)), "--ignore-replace-path"},
-      {fmt::format("{} Use supported fallbacks", check_box(app.force)), "--force"},
-      {fmt::format("  Workers  ◀ {} ▶", app.workers), "speed only; same output"},
+       "off = --no-game-base", last && last->use_game_base != app.use_game_base},
+      {fmt::format("{} GUI scroll merge", check_box(app.gui_scroll_merge)), "--gui-scroll-merge",
+       last && last->gui_scroll_merge != app.gui_scroll_merge},
+      {fmt::format("{} Ignore replace_path", check_box(app.ignore_replace_path)), "--ignore-replace-path",
+       last && last->ignore_replace_path != app.ignore_replace_path},
+      {fmt::format("{} Use supported fallbacks", check_box(app.force)), "--force",
+       last && last->force != app.force},
+      {fmt::format("  Workers  ◀ {} ▶{}", app.workers, last_workers), "speed only; same output", workers_changed},
   };
 }
 
@@ -49,11 +66,17 @@
   const term::Style label =
       selected ? term::Style{}.with_fg(term::colors::black).with_bg(term::colors::cyan).with(term::modifier::bold)
                : term::Style{};
-  return term::Line(std::vector<term::Span>{
-      {selected ? std::string(selected_row_symbol) : "  ", cyan},
-      {padded_right(row.label, kOptionLabelWidth), label},
-      hint_text(fmt::format("  {}", row.detail)),
-  });
+  std::vector<term::Span> spans{
+      term::Span{selected ? std::string(selected_row_symbol) : "  ", cyan},
+      term::Span{padded_right(row.label, kOptionLabelWidth), label},
+  };
+  if (row.changed) {
+    spans.push_back(changed_mark());
+    spans.push_back(hint_text(std::string(row.detail)));
+  } else {
+    spans.push_back(hint_text(fmt::format("  {}", row.detail)));
+  }
+  return term::Line(std::move(spans));
 }
 
 term::Line options_keys_line() {
@@ -76,6 +99,11 @@
   for (std::size_t r = 0; r < rows.size(); ++r) lines.push_back(option_line(rows[r], app.options_dialog == r));
   lines.emplace_back();
   lines.emplace_back("  Options apply to the next analysis and are not saved.", hint_style);
+  // Explained only while a row carries the mark; otherwise the dialog stays one line shorter.
+  if (std::ranges::any_of(rows, &OptionRow::changed)) {
+    lines.push_back(term::Line(std::vector<term::Span>{term::Span{" ", {}}, changed_mark(),
+                                                       hint_text(" differs from the last analysis")}));
+  }
   lines.push_back(term::Line(std::vector<term::Span>{hint_text("  CLI  "),
                                                      {app.cli_command(), term::fg(term::colors::gray)}}));
   lines.push_back(options_keys_line());
